The erase window's progress bar gives a misleading picture of the erase. It never reaches full, it says nothing while the deletions are being committed, and after an error it still shows the contacts as gone although they have been restored. Since the window is reused, it also opens the next time with the previous erase's bar. During an erase, the bar should show how many contacts out of the total are erased, then say that the result is being saved. It should be empty after a failed erase and every time the window closes. What gets erased must stay the same.

The loop in `btnOKClick` sets the bar to `v` before it deletes record `v`, with `v` running from 0 to `count - 1`, while the range is 0 to `count`. The value is therefore correct at each moment, but the last one the bar ever receives is `count - 1`. After the last `deleteRecord()` nothing touches the bar, and `transaction.commit()` then runs with the bar one short of full. On a big log the commit may take noticeable time, and during it the user has no hint that the deletions are over.

The second problem is what stays behind. The program creates its windows once at start and then only shows and hides them. The constructor is the only place that sets the bar to 0 of 100, so after one erase the bar keeps that erase's range and value. The next time the window opens, it looks as if an erase were almost finished before the user has pressed anything.

The error case is worse, because there the bar is wrong about the data. If `deleteRecord()` throws, `commit()` is skipped and the `BulkTransaction` destructor rolls everything back. The error is then reported through `guard`, with the window still open behind the message. The bar still shows the count reached before the error, although all those contacts are in the log again.

Take a log of 300 contacts. Today the range becomes 0 to 300, the values run from 0 to 299, and the explicit `repaint()` happens only at `v` equal to 0 and 256. On the next opening the bar stands at 299 of 300. If the 151st deletion fails, the bar stays at 150 while the error is shown. A log with a single contact only ever gets the value 0, so its bar never moves at all.

I want one small object in this file to own the bar for the length of an erase. It sets the range and the text, counts deletions, announces the save, and puts the bar back to idle when its scope ends without success. A destructor fits because the erase can end through an exception from the deletion or from the commit, and the function already relies on scoped objects for the transaction and the suspended controls. Extra statements after the loop would miss exactly the failing cases.

The order of declaration matters. The progress object comes before `BulkTransaction`, so it is destroyed after it, and the bar empties only once the rollback has been done. Both destructors run before `guard` shows the message, so the user reads the error beside an empty bar. After a successful commit the object is told that it is finished, and it leaves the bar full instead of letting it flash empty just before the window closes.

For the reset on close I connect to `QDialog::finished`. That signal follows from `done`, which both buttons call, and also from Escape or the title bar, which go through `reject`. Resetting at the start of `btnOKClick` would be simpler, but the stale bar would still be on screen when the window opens and until OK is pressed. Resetting when the window is shown would need an override in the class declaration, and the signal does the job without one.

For the text I use the bar's own format, "%v of %m erased", rather than another label, because the bar already knows both numbers. This has one cost: `QProgressBar` may repaint itself in `setValue`, and with `%v` in the format every new value is a reason to do so. Calling `setValue` for every contact would therefore bring back the per-record painting that the present comment warns about. The new code calls it only when it also means to paint.

That leads to the interval. A fixed 256 is coarse for a small log and needlessly fine for a huge one, so I take a hundredth of the total, and at least 1. With 300 contacts the step is 3, so the bar shows 3, 6 and so on up to 300. With 20000 the step is 200, which gives about a hundred updates. When the total is not a multiple of the step, as with 350, the last counted value shown is 348, and the switch to "Saving..." sets the bar to the full 350 before the commit starts.

The value now has to be set after the deletion instead of before it, otherwise the text would be one behind. The loop therefore counts from 1 to `count` and still makes exactly `count` calls to `deleteRecord()`, inside the same transaction and with the controls suspended as before. An empty log still returns before the progress object exists, so its bar stays idle until the window closes.

A test should erase a few contacts by calling `btnOKClick()` directly and check that the bar's value equals its maximum and the number of contacts. Then it should click `btnOK` on a filled log and check that the bar is back at 0 of 100 with its usual percentage text once the window has closed. If the test setup can make a deletion or the commit fail, a third check should find the bar idle at the moment the error is shown, and every contact still in the log.

@@ -2,7 +2,8 @@
  * Shows a warning and, on confirmation, deletes every contact of the open log one record at a time
  * inside a single bulk transaction while advancing a progress bar. Each button runs its handler
  * under guard and then closes the window with its result. A declined warning, an empty log or an
- * error therefore still ends the dialog.
+ * error therefore still ends the dialog. The bar counts the contacts erased; it is empty again
+ * after a failed erase and whenever the window closes.
  */
 #include "app/scrRecordDelete.h"
 
@@ -14,6 +15,64 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The bar while no erase runs: empty, with its usual percentage.
+void showIdle(QProgressBar *bar)
+{
+    bar->setRange(0, 100);
+    bar->resetFormat();
+    bar->setValue(0);
+}
+
+// Shows one erase on the bar: the number of contacts deleted, then that the result is being
+// saved. Without finished() the bar is idle again at the end of the scope, because the
+// contacts it counted are back in the log.
+class EraseProgress
+{
+public:
+    EraseProgress(QProgressBar *bar, int total)
+        : m_bar(bar), m_total(total), m_step(qMax(1, total / 100))
+    {
+        m_bar->setRange(0, m_total);
+        show(0, QStringLiteral("%v of %m erased"));
+    }
+    ~EraseProgress()
+    {
+        if (!m_finished)
+            showIdle(m_bar);
+    }
+    EraseProgress(const EraseProgress &) = delete;
+    EraseProgress &operator=(const EraseProgress &) = delete;
+
+    // Repainting for every contact would cost more than the deletion on a big log, and with
+    // the count in its text the bar repaints on each new value: most values are left out.
+    void deleted(int count)
+    {
+        if (count % m_step == 0)
+            show(count, m_bar->format());
+    }
+    void saving() { show(m_total, QStringLiteral("Saving...")); }
+    void finished() { m_finished = true; }
+
+private:
+    // Painted at once: no events are handled while the erase runs.
+    void show(int value, const QString &format)
+    {
+        m_bar->setFormat(format);
+        m_bar->setValue(value);
+        m_bar->repaint();
+    }
+
+    QProgressBar *m_bar;
+    int m_total;
+    int m_step; // contacts between two repaints
+    bool m_finished = false;
+};
+
+} // namespace
 
 TfmRecordDelete::TfmRecordDelete(TfmMain &main) : TfmForm(main, QStringLiteral("Erase Contact Data"))
 {
@@ -29,8 +88,7 @@
     upperLayout->addWidget(new QLabel(QStringLiteral("Erases every contact of the open log."), upper));
     ProgressBar = new QProgressBar(upper);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setRange(0, 100);
-    ProgressBar->setValue(0);
+    showIdle(ProgressBar);
     upperLayout->addWidget(ProgressBar);
     layout->addWidget(upper, 1);
 
@@ -50,6 +108,8 @@
     lowerLayout->addStretch(1);
     layout->addWidget(lower);
 
+    // The window is shown again later, so every way of closing it leaves the bar empty.
+    connect(this, &QDialog::finished, this, [this] { showIdle(ProgressBar); });
     // done runs even when the handler returned early or guard reported an exception.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         guard([this] { btnOKClick(); });
@@ -76,22 +136,20 @@
     const int count = contacts.recordCount();
     if (count == 0)
         return;
-    // The range follows the record count, so the bar's value is the number of records already
-    // deleted.
-    ProgressBar->setRange(0, count);
+    // Declared before the transaction, so a failed erase is rolled back before the bar empties.
+    EraseProgress progress(ProgressBar, count);
     BulkTransaction transaction(contacts);
     // Both are held until the function returns. commit comes only after the last delete, so an
     // exception in the loop skips it.
     ControlsDisabled quiet(contacts);
-    for (int v = 0; v < count; ++v) {
-        ProgressBar->setValue(v);
-        // Repainting for every contact would cost more than the deletion on a big log.
-        if (v % 256 == 0)
-            ProgressBar->repaint();
+    for (int v = 1; v <= count; ++v) {
         // Each pass deletes the record the table is positioned on.
         contacts.deleteRecord();
+        progress.deleted(v);
     }
+    progress.saving();
     transaction.commit();
+    progress.finished();
 }
 
 // Nothing to undo here; the Cancel connection closes the window with Rejected.
